The preference tests compare the whole `values` map that a read produces. They do not check directly what a caller gets from `pref_string` or `pref_int`, which is how a single setting is taken from a file or written to one. Please cover the promises made in `pref.h`: the answer for a present, empty or absent key, the default that stays when a key is absent, a `--pref:` override with and without a file, and a written file that takes effect only on `pref_close`. Each test should also start without command-line options.

The fixture's `read` helper writes `p.prf`, opens it with `pref_open` and returns `file.values`. That suits the question of which lines a reader accepts, because the whole map can be compared in one expression. It says nothing about the next step, in which code asks for one key and gets a bool and perhaps a changed variable. The `pref_file` is local to `read`, so it is gone by the time a test could ask it anything.

The header makes precise promises about that next step. When reading, `pref_string` and `pref_int` let a `--pref:` option win, then use the file. They answer true when either had the key and otherwise leave the value unchanged. When writing, they write the line and answer false. A fault in the return value or in the untouched default could leave the map correct, so a comparison of `values` would not notice it.

The smallest step that makes this testable is to split `read`. I want a helper, `open_contents`, that takes the caller's `pref_file`, overwrites `p.prf` and loads it. `read` then becomes a thin layer over it that returns the map, so the rows that already use `read` need no change. The `pref_file` has to be passed by reference, because it holds an `x_ofstream`, whose copy constructor is deleted.

I considered adding a lookup column to the rows of `WhatAReaderTakes`. Those rows are about line syntax, and each expects a map, so a second kind of expectation would blur what a failing row means. Separate tests with one subject each keep the failure messages readable. The end of that test does suit one addition, though, because it already opens a file that does not exist.

For the missing file, the present check is only that `missing.values` is empty, although the comment above it also promises that no alert is raised. I extend it with two lookups. A string that starts as "default" must still be "default" after `pref_string` answers false, and an int that starts as 5 must still be 5 after `pref_int` answers false. Checking `g_boxes` against 0 afterwards covers the rest of the comment.

The repeated key is a good example of the difference between the map and a lookup. For `_get_beta 0` followed by `_get_beta 1`, the present lines show that the map holds "1". With the new lines, an int that starts at 0 also has to become 1 through `pref_int`. I place the lookup before the existing check that `g_boxes` is 1, so that check now also shows that a lookup raises no second alert.

The first new test asks one loaded file for several keys. `_name two words` has to give the whole value with its blank, and `_empty` has to answer true with an empty string. That second case matters because a key without a value is present, and the header ties the answer to having the key, not to having text. Starting each lookup from "default" makes the two outcomes distinguishable: an empty result means the key was found, and "default" means it was not.

The absent keys in that test are chosen to be close to real ones. `_nam` is a shorter form of `_name` and `_names` is a longer one, so a lookup that compared only a prefix would be caught in either direction. `UNSAFE` stands in the file as a line the reader skips, so asking for it has to answer false as well. The integer part uses 12 and -3, because a sign is the one feature of an int that a careless conversion could lose.

The override test uses two options, one for `_name` and one for `_count`. The file holds `_name file` and `_name_2 file`. Looking up `_name` has to give "cli", while `_name_2` still has to give "file", so the option is shown to affect exactly the key it names. `_count` is not in the file at all, and `pref_int` still has to answer true with 7.

The same test then opens a path where no file exists. The header says that a lookup is true when either source had the key, so `_name` still gives "cli" there. `_name_2` has no option and no file behind it, so it answers false and the variable keeps the "cli" from the lookup before it. I leave out an override without a value and a number that is not a number, because the header does not say what those give, and a test should not turn a guess into a rule.

Since these tests rely on options, the starting state of the fixture matters more. The present `SetUp` resets the box count, the message box, the proxy and `installer_preferences`, but it does not touch the options map. Clearing the options in `SetUp` as well means that an option left by code that ran before this fixture cannot override a key here. The comment above `SetUp` has to name the options too.

The writing test starts from a file that already exists, with `_name old` and `_gone 1`. After `pref_open` with `PREF_WRITE` and both write calls, the path must still hold the old bytes, because the header says that the replacement happens on `pref_close`. After the close, the whole file has to be the header, `_name new name` and `_count -3`. The disappearance of `_gone` shows that writing replaces the file and does not merge into it.

I also check there that both write calls answer false and that the caller's variables are unchanged. The false answer looks like a failure at first sight, so it is worth a comment as well as a check. Finally, the temporary folder has to contain one entry after the close. The header says that the new file is written beside the old one and renamed, so nothing else should be left. I compare only the count of `rig::list_tree`, which needs no further include.

Nothing in the program has to change for this, since every expectation comes from the contract in `pref.h` or from checks that already stand beside the new ones. I compare exact bytes only for the written file, where the calls themselves fix the order of the lines. The comment at the top of the tests lists their subjects, so it gains the lookup and writing of single keys.

@@ -1,6 +1,6 @@
 // Preference files: what a reader takes from hostile or odd files, the
-// command-line overrides, the installer's save and load, and the analytics
-// file of a new install.
+// command-line overrides, single keys looked up and written, the installer's
+// save and load, and the analytics file of a new install.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,12 +28,13 @@
 
 class Prefs : public ::testing::Test {
 protected:
-    // installer_preferences and the HTTP proxy are process-wide, so SetUp starts each test from a
-    // default-constructed installer_prefs and an empty proxy.
+    // installer_preferences, the options and the HTTP proxy are process-wide, so SetUp starts each
+    // test from a default-constructed installer_prefs, no options and an empty proxy.
     void SetUp() override
     {
         g_boxes = 0;
         alert_set_message_box(count_box);
+        parse_options("");
         UTL_http_set_proxy("");
         installer_preferences = installer_prefs();
     }
@@ -46,14 +47,19 @@
         UTL_http_set_proxy("");
         installer_preferences = installer_prefs();
     }
-    // Every call overwrites the same p.prf and returns only the values map the reader built from
-    // it.
-    std::map<std::string, std::string> read(const std::string& contents)
+    // Every call overwrites the same p.prf and loads it into the caller's file, so a test can look
+    // single keys up afterwards.
+    void open_contents(pref_file& file, const std::string& contents)
     {
         const std::string path = dir / "p.prf";
         EXPECT_TRUE(rig::write_file(path, contents));
+        pref_open(file, path, PREF_READ);
+    }
+    // The same, but returns only the values map the reader built from the contents.
+    std::map<std::string, std::string> read(const std::string& contents)
+    {
         pref_file file;
-        pref_open(file, path, PREF_READ);
+        open_contents(file, contents);
         return file.values;
     }
     rig::temp_dir dir{"skyrelm_pref"};
@@ -92,15 +98,80 @@
     // A file that does not exist yields no values and no alert.
     pref_open(missing, dir / "none.prf", PREF_READ);
     EXPECT_TRUE(missing.values.empty());
+    // Looking a key up in it answers false and leaves the caller's default alone.
+    std::string text = "default";
+    EXPECT_FALSE(pref_string(missing, "_message_1", text));
+    EXPECT_EQ(text, "default");
+    int number = 5;
+    EXPECT_FALSE(pref_int(missing, "_get_beta", number));
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(g_boxes, 0);
 }
 
 TEST_F(Prefs, KeyReadTwiceWarnsAndKeepsTheSecond)
 {
-    EXPECT_EQ(read("I\n10 version\n_get_beta 0\n_get_beta 1\n"), (std::map<std::string, std::string>{{"_get_beta", "1"}}));
+    pref_file file;
+    open_contents(file, "I\n10 version\n_get_beta 0\n_get_beta 1\n");
+    EXPECT_EQ(file.values, (std::map<std::string, std::string>{{"_get_beta", "1"}}));
+    // A lookup gives the kept value and raises no alert of its own: the count below stays at one.
+    int beta = 0;
+    EXPECT_TRUE(pref_int(file, "_get_beta", beta));
+    EXPECT_EQ(beta, 1);
     EXPECT_EQ(g_boxes, 1);
     // The alert text carries the key and the value being read a second time. The second value is
     // the one kept.
     EXPECT_NE(g_box_text.find("ERROR: A prefs tag is being read twice!\n_get_beta\n1"), std::string::npos) << g_box_text;
+}
+
+TEST_F(Prefs, ALookupAnswersForTheKeysOfTheFile)
+{
+    pref_file file;
+    open_contents(file, "I\n10 version\nUNSAFE\n_name two words\n_empty\n_count 12\n_below -3\n");
+    // A key without a value is present: it answers true and empties the string. An absent key,
+    // even one close to a real key, answers false and leaves "default" in place.
+    struct row {
+        const char* key;
+        bool found;
+        std::string value;
+    } rows[] = {
+        {"_name", true, "two words"}, {"_empty", true, ""},         {"_count", true, "12"},
+        {"_nam", false, "default"},   {"_names", false, "default"}, {"UNSAFE", false, "default"},
+    };
+    for (const auto& r : rows) {
+        std::string value = "default";
+        EXPECT_EQ(pref_string(file, r.key, value), r.found) << r.key;
+        EXPECT_EQ(value, r.value) << r.key;
+    }
+    int number = 5;
+    EXPECT_FALSE(pref_int(file, "_counts", number));
+    EXPECT_EQ(number, 5);
+    EXPECT_TRUE(pref_int(file, "_count", number));
+    EXPECT_EQ(number, 12);
+    EXPECT_TRUE(pref_int(file, "_below", number));
+    EXPECT_EQ(number, -3);
+}
+
+TEST_F(Prefs, AnOverrideNamesOneKeyAndNeedsNoFile)
+{
+    parse_options("--pref:_name=cli --pref:_count=7");
+    pref_file file;
+    open_contents(file, "I\n10 version\n_name file\n_name_2 file\n");
+    std::string value;
+    EXPECT_TRUE(pref_string(file, "_name", value));
+    EXPECT_EQ(value, "cli");
+    EXPECT_TRUE(pref_string(file, "_name_2", value));
+    EXPECT_EQ(value, "file");
+    // _count stands on the command line only, which is enough for a true answer.
+    int count = 0;
+    EXPECT_TRUE(pref_int(file, "_count", count));
+    EXPECT_EQ(count, 7);
+
+    pref_file missing;
+    pref_open(missing, dir / "none.prf", PREF_READ);
+    EXPECT_TRUE(pref_string(missing, "_name", value));
+    EXPECT_EQ(value, "cli");
+    EXPECT_FALSE(pref_string(missing, "_name_2", value));
+    EXPECT_EQ(value, "cli");
 }
 
 TEST_F(Prefs, SaveAndLoadWithOverridesAndProxy)
@@ -134,6 +205,27 @@
     installer_preferences.get_beta = 0;
     save_installer_prefs(path);
     EXPECT_EQ(rig::read_file(path), "I\n10 version\n_message_2 kept text\n_get_beta 1\n");
+}
+
+TEST_F(Prefs, AWrittenFileTakesEffectOnClose)
+{
+    const std::string path = dir / "w.prf";
+    const std::string before = "I\n10 version\n_name old\n_gone 1\n";
+    ASSERT_TRUE(rig::write_file(path, before));
+    pref_file file;
+    ASSERT_TRUE(pref_open(file, path, PREF_WRITE));
+    // When writing, false is the normal answer, and the caller's values stay as they are.
+    std::string name = "new name";
+    int count = -3;
+    EXPECT_FALSE(pref_string(file, "_name", name));
+    EXPECT_FALSE(pref_int(file, "_count", count));
+    EXPECT_EQ(name, "new name");
+    EXPECT_EQ(count, -3);
+    EXPECT_EQ(rig::read_file(path), before);
+    // The close replaces the whole file, so _gone is gone, and leaves nothing beside it.
+    pref_close(file);
+    EXPECT_EQ(rig::read_file(path), "I\n10 version\n_name new name\n_count -3\n");
+    EXPECT_EQ(rig::list_tree(dir.path()).size(), 1u);
 }
 
 TEST_F(Prefs, AValueCannotAddLinesOfItsOwn)
